The JSON benchmarks time printing only with tabs and line breaks, and always mixed with parsing. Time white-space-free printing of the status reply too, without the parse in the measurement, for the library's layer and for bare cJSON at the same growing sizes.

The loop in layer builds a tree with parseJsonText, prints it with printJson, then frees the text and the tree, so each iteration reports one combined time. A slower printer and a slower parser look the same in that number. printJson also produces the indented form, with one member per line. The library has a second public printer, printJsonUnformatted, and this loop never calls it. A regression specific to that path would therefore go unnoticed here.

I want a pair of benchmarks that differ only in the library they call, as cjson and layer are paired in the registrations. Each parses its document once before the timed loop, then repeatedly prints it without white space and frees the text, and deletes the tree after the loop. I considered passing the print function as a parameter to the existing benchmarks, but parsing would then stay in the measurement and blur the result. Changing what cjson and layer do is worse still, because their figures would no longer be comparable with earlier ones. Separate functions leave the existing benchmarks and their names alone.

Freeing the printed text has to stay inside the loop, otherwise every iteration would leak one text. Its cost is therefore part of the measurement on both sides, and the comment should say so. Reusing the tree is sound because printJsonUnformatted takes a const node. The document text can be a temporary, because the tree holds its own copies of keys and strings. The whole run takes longer, since two more families go through the growing sizes.

With a size argument of 0, layer/status/KiB:0 today times parsing, indented printing and both releases of a single reply. The new layerUnformatted/status/KiB:0 times only the compact print of that reply and the release of its text. Filtering the benchmarks by "Unformatted" matches nothing today. Afterwards it selects twelve runs: two families at 0, 16, 64, 256, 1024 and 4096 KiB. A check should confirm that these twelve appear and that the existing names are still there.

@@ -60,6 +60,29 @@
     }
 }
 
+// Printing without white space and the release of that text are timed; the tree is parsed once,
+// before the loop.
+void cjsonUnformatted(benchmark::State &state, const std::string &element) {
+    cJSON *tree = cJSON_Parse(document(state, element).c_str());
+    for (auto _ : state) {
+        char *printed = cJSON_PrintUnformatted(tree);
+        benchmark::DoNotOptimize(printed);
+        std::free(printed);
+    }
+    cJSON_Delete(tree);
+}
+
+// The same steps as cjsonUnformatted through the library's layer.
+void layerUnformatted(benchmark::State &state, const std::string &element) {
+    JsonNode *tree = parseJsonText(document(state, element).c_str());
+    for (auto _ : state) {
+        char *printed = printJsonUnformatted(tree);
+        benchmark::DoNotOptimize(printed);
+        std::free(printed);
+    }
+    deleteJson(tree);
+}
+
 void growing(benchmark::internal::Benchmark *bench) {
     // Arg(0) gives a single reply, then 16, 64, 256, 1024 and 4096 KiB.
     bench->ArgName("KiB")->Arg(0)->RangeMultiplier(4)->Range(16, 4096);
@@ -75,6 +98,8 @@
 
 BENCHMARK_CAPTURE(cjson, status, kStatusReply)->Apply(growing);
 BENCHMARK_CAPTURE(layer, status, kStatusReply)->Apply(growing);
+BENCHMARK_CAPTURE(cjsonUnformatted, status, kStatusReply)->Apply(growing);
+BENCHMARK_CAPTURE(layerUnformatted, status, kStatusReply)->Apply(growing);
 // This element is four numbers, valid JSON only inside the array that a nonzero size always
 // builds; megabyte's 1024 KiB ensures that.
 BENCHMARK_CAPTURE(cjson, numbers, "12345,0.25,-7,1e9")->Apply(megabyte);
